The files to convert can only be given one by one on the command line of scan2theta-gui. A long measurement series is awkward to pass that way, and a very large one can exceed the system's limit on argument length. Please add an option, `--files-from LIST`, that takes file names from a text file, one per line, and puts them after the files typed directly. It should be repeatable, accept Windows line endings and skip empty lines. A list that cannot be read should give a usage error, except when help or version is requested. The help should describe the option.

Today `options.files` has one source: the loop over `parser.positionalArguments()`. Whoever wants several hundred channel files in the list has to put every name on the command line, usually through a shell wildcard or a command substitution. That breaks down when names contain spaces, when the selection does not match a simple pattern, or when the total length exceeds what the operating system accepts for one process. A program that exports the names of a series has no convenient way to hand them over.

An option that names a text file solves this with little machinery. I call it `--files-from`, with `LIST` as its value name, and register it in `describeOptions` right after `--home`. The help text is built from the same parser, so the option appears there without separate work. The description also gets a short paragraph on the list format, because one option line has no room for the encoding, the treatment of empty lines and the meaning of relative names.

I considered a prefix such as `@names.txt` among the positional arguments. The description promises that every argument that is not an option is a file, and that after `--` a name is a file whatever it looks like. A prefix would break that promise for a file whose name really starts with `@`. A named option leaves the meaning of every positional argument alone.

Lines in the list are plain names. One that starts with a dash is still a file, just like an argument after `--`, and there is no comment or quoting syntax to learn. The bytes go into `options.files` unchanged, so the list has to be UTF-8, which is also what `toStdString()` produces for typed names. Relative names stay as written. They therefore mean the same as if they were typed, and are not resolved against the folder of the list.

`main` calls `parseStartOptions` twice: once on the arguments before `--`, ahead of the application object, and once on the full set. A list can therefore be read twice. That is harmless for a regular file, but a pipe would be drained by the first call and look empty in the second, so the user would silently get no files. For that reason `readFileList` checks `QFileInfo::isFile()` before opening anything and returns an error for a pipe, a folder or a missing path. Reading names from standard input is left out for the same reason.

Failures go into `options.error`, which already exists for usage errors. Besides the check for a regular file, the helper looks at `list.error()` after the read, which covers both a failed open and a failed read, and adds Qt's own error string. Reading everything with `readAll()` and then splitting also avoids a loop on `atEnd()` that might not finish after a read error. The first bad list ends the parsing. Names gathered up to then remain in `options.files`, but a caller should look at `error` first, as it probably does already.

Help and version need an exception. Someone who types `--version --files-from missing.txt` wants the version line, not a complaint about the list. The lists are therefore read only when neither `showHelp` nor `showVersion` is set. `home` and the typed files are still filled in as before in that case.

Take a file `names.txt` holding `b.guf`, an empty line and `-style.chn`, with CRLF endings, and the arguments `--files-from names.txt a.chn`. At present the parser does not know the option, so the result is a usage error and `files` stays empty. With the option, `files` is `a.chn`, `b.guf`, `-style.chn`: the typed name comes first although it stands last on the line, the carriage returns are gone, and the empty line adds nothing. With `--files-from missing.txt`, where no such file exists, `error` becomes `--files-from: no regular file named 'missing.txt'`.

A test should write a temporary list and pin down that order, the CRLF handling, the skipped empty line and the name with a leading dash. It should also pass the option twice and expect the lists in the order given, which is why I use `values()` and not `value()`. Further cases are a missing path and a folder, both with a non-empty `error`, and a missing path combined with `--version`, where `error` stays empty. An empty list is valid and simply adds no files.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 
 namespace s2t::ui {
 namespace {
@@ -13,7 +16,11 @@
     "\n"
     "Every argument that is not an option is a file for the file list. Qt's own options (-style NAME,\n"
     "-platform NAME, -reverse, ...) are read before \"--\" only: every argument after \"--\" is a file,\n"
-    "whatever its name (scan2theta-gui -- -style.chn).";
+    "whatever its name (scan2theta-gui -- -style.chn).\n"
+    "\n"
+    "A list given with --files-from is a UTF-8 text file with one file name per line. Empty lines are\n"
+    "skipped, and every other line is a file, whatever its name. Relative names start from the\n"
+    "current folder, as they do on the command line.";
 
 void describeOptions(QCommandLineParser& parser) {
     // "-home DIR" reads as "--home DIR", and a Qt option such as -reverse is never taken for a
@@ -29,9 +36,33 @@
         QStringLiteral("Program folder with Default.pre and Standards/ (default: the per-user "
                        "configuration folder, $XDG_CONFIG_HOME/scan2theta or ~/.config/scan2theta)."),
         QStringLiteral("DIR")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("Text file with more files to list, one name per line; they follow the files "
+                       "on the command line. May be given several times."),
+        QStringLiteral("LIST")));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Channel files (*.chn) or GUFI files (*.guf) to list."),
                                  QStringLiteral("[FILE...]"));
+}
+
+// Appends the names in a --files-from list to files, as they stand. Returns a usage error, or an
+// empty string when the list was read.
+std::string readFileList(const QString& path, std::vector<std::string>& files) {
+    // Regular files only: the program parses its arguments twice, and a pipe would be empty the
+    // second time.
+    if (!QFileInfo(path).isFile())
+        return "--files-from: no regular file named '" + path.toStdString() + "'";
+    QFile list(path);
+    QByteArray text;
+    if (list.open(QIODevice::ReadOnly)) text = list.readAll();
+    if (list.error() != QFileDevice::NoError)
+        return "--files-from: cannot read '" + path.toStdString() + "': " + list.errorString().toStdString();
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty()) files.push_back(line.toStdString());
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,6 +81,13 @@
     }
     options.home = parser.value(QStringLiteral("home")).toStdString();
     for (const QString& file : parser.positionalArguments()) options.files.push_back(file.toStdString());
+    // Help and version need no list, so a bad one must not get in their way.
+    if (!options.showHelp && !options.showVersion) {
+        for (const QString& list : parser.values(QStringLiteral("files-from"))) {
+            options.error = readFileList(list, options.files);
+            if (!options.error.empty()) break;
+        }
+    }
     return options;
 }
 
